Reading a cron field takes more machinery than it needs. `parse` fills temporary bit vectors and then copies each one into the schedule with its own loop. The number of names a field has is worked out by comparing table pointers, and a step is read against a made-up field description. One long function splits the list, interprets items and words the errors. Please restructure this so that parsed values go into the schedule without that detour and each rule has one obvious home. Accepted schedules, their meaning and the error texts must stay as they are.

The parsing half of this code does a simple job in a roundabout way. For each of the five words, `parse` sizes a `std::vector<bool>` from the matching `kFields` row and lets `parse_field` set bits in it. Five hand-written loops then carry those bits into `minutes_`, `hours_`, `month_days_`, `months_` and `week_days_`. Four of the loops do nothing except copy.

The copying also ties several things together by position. Index 2 has to mean day of month in `words`, in `kFields` and in `bits`, and each copy loop repeats bounds that the `kFields` row already states, such as 1 to 31. Nothing checks that these agree. A wrong index or bound would compile and quietly produce a wrong schedule, and that makes this worth tidying even though I see no wrong result today.

The second awkward spot is `FieldSpec::names`. It is a bare pointer to a table, so the length is lost, and `read_value` recovers it by asking whether the pointer is `kDayNames`: 7 if so, 12 otherwise. A description of a field should carry that fact itself. The same weakness shows in the step, where `parse_field` builds `FieldSpec{"", 0, 0, nullptr}` only to stop `read_value` from accepting names.

The third is that `parse_field` does three jobs in one loop body: it cuts the text at commas, works out what an item means, and words the error through the `bad` lambda. The item rules are the part a reader most often wants, and they sit in the middle of the other two.

I start with the field description. `names` becomes a `std::span<const char* const>`, which is empty for fields without names. The existing tables convert to it directly, so `kMonthNames` and `kDayNames` can stay as they are. `read_value` then loops up to `spec.names.size()`, and neither the pointer comparison nor the null check is needed. The rows of `kFields` become five named constants, so a call says `kMonthField` where it would otherwise depend on index 3.

Next I split the number reading out as `read_number`. The step calls it directly, and `read_value` tries it before looking for a name. This order gives the same answers as the present test on the first character. Text such as `5x` starts with a digit and is refused today. With the split, `read_number` refuses it and the name search finds nothing, because every name starts with a letter. The check for exactly three characters also becomes redundant, because comparing against the table already rejects other lengths, and empty text fails both attempts.

The meaning of one item moves into `read_item`, which returns low, high and step, or a failure that holds only the reason. `parse_field` keeps the comma splitting and wraps the reason in the full message. I prefer this to passing the whole field text down just for the message. The reason comes back through `Error::message()`, which returns the outermost message, and nothing has added context to it at that point. I don't use `context` for the wrapping, because it would turn a single message into a chain and change what callers see.

The order of the checks inside an item has to stay fixed, because an item can be wrong in more than one way and only the first problem is reported. The order is empty item, then step, then first value, then last value, then bounds, then direction. For instance, `99/0` in the minute field fails on the step both before and after, and never reaches the bounds check.

With that in place, `parse_field` can take the destination set as a `std::bitset<N>&`, and `parse` can hand it the schedule's members. It has to be a template because the sets have different sizes. I considered keeping one vector type and one generic copying helper, but that keeps the detour and only hides it. Writing with `bitset::set` also means that a set too small for its field would throw, whereas indexing a `std::vector<bool>` out of range is undefined behaviour.

Day of week is the one field that can't go straight in. It accepts 0 to 7, while the schedule folds both ends onto Sunday with `v % 7`. I read it into a local `std::bitset<8>` and fold from there. Putting a modulus into `parse_field` would push a rule about Sunday onto the other four fields, so the fold stays in `parse`.

Two inputs show that the meaning holds. In the minute field, `*/15` today gives low 0, high 59 and step 15, sets 0, 15, 30 and 45 in a 60-entry vector, and copies them over. The new code gets the same three numbers from `read_item` and sets the same four bits in `minutes_` directly. In the day-of-week field, `5-7` sets 5, 6 and 7 in both versions, and the fold leaves Friday, Saturday and Sunday. `Mar` in the month field still lowers to `mar`, is found at index 2, and yields 1 + 2 = 3.

Errors need the same care, because the message quotes both the field and the item. For `1,2,` as minutes, the trailing comma must still produce a last empty item, and the text is `invalid minute field "1,2,": empty item in ""`. I compute the end of each item as the smaller of the comma position and `text.size()`, and set `start` to one past it. After the last item, `start` is `text.size() + 1`, which ends the `<=` loop just as the present code does. A minute of `70` still answers `values run from 0 to 59`.

A failure partway through can leave some of the schedule's sets filled, which the temporary vectors avoided. That does no harm, because `schedule` is a local variable and `TRY` returns the error in its place. The fields are still read in the order minute, hour, day of month, month, day of week, so when two fields are bad the same one is reported. The two restricted flags depend only on the first character of their words, and I leave them alone.

The program's tests already run `CronSchedule::parse` and then `next_after` on the parsed schedule, and both keep their signatures and results. Useful cases to pin down are a name range in mixed case, day of week 7 alone and inside a range, `a/step` running to the field's end, and an exact message for each reason `read_item` can give. An item with two faults is also worth a case, because it fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns five-field cron text into bitsets and searches forward for the next matching local time.
- * parse splits the text on blanks and parses each word into a bit vector sized from the matching
- * kFields row. It then copies the bits into the schedule, folding day of week 7 onto Sunday.
+ * parse splits the text on blanks and reads each word, item by item, into the schedule's own set for
+ * that field. Day of week alone passes through a wider set first, to fold 7 onto Sunday.
  * next_after walks calendar days from the reference's local date and skips days whose month or day
  * fields fail, then scans that day's hours and minutes in order. Each candidate wall time becomes
  * an instant through earliest_instant, and the first one strictly after the reference is returned.
@@ -11,110 +11,122 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cctype>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace support {
 namespace {
 
-// One row of kFields: name goes into error messages, and low and high bound the values inclusively
-// and size the bit vector that parse builds.
+// What one field accepts: name goes into error messages, and low and high bound the values
+// inclusively.
 struct FieldSpec {
   const char* name;
   int low;
   int high;
-  const char* const* names;  // `high - low + 1` lower-case names from `low`, or null
+  std::span<const char* const> names;  // lower-case names of the values from `low` on, or empty
 };
 
 constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr const char* kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-constexpr FieldSpec kFields[] = {
-    {"minute", 0, 59, nullptr},      {"hour", 0, 23, nullptr},
-    {"day of month", 1, 31, nullptr}, {"month", 1, 12, kMonthNames},
-    {"day of week", 0, 7, kDayNames},
-};
-
-// Reads a decimal number or, where the field has names, a three-letter name; range checks are left
-// to the caller. Example: "Mar" in the month field lowers to "mar" at index 2, giving 1 + 2 = 3.
+constexpr FieldSpec kMinuteField{"minute", 0, 59, {}};
+constexpr FieldSpec kHourField{"hour", 0, 23, {}};
+constexpr FieldSpec kMonthDayField{"day of month", 1, 31, {}};
+constexpr FieldSpec kMonthField{"month", 1, 12, kMonthNames};
+// Sunday is both 0 and 7; the names cover 0 to 6.
+constexpr FieldSpec kWeekDayField{"day of week", 0, 7, kDayNames};
+
+// Reads a decimal number written in digits alone.
+std::optional<int> read_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Stopping past 1000 keeps a long digit string from overflowing int; no field reaches that far.
+    if (value > 1000) return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a number or, where the field has names, a name in any case; range checks are left to the
+// caller. Example: "Mar" in the month field lowers to "mar" at index 2, giving 1 + 2 = 3.
 std::optional<int> read_value(std::string_view text, const FieldSpec& spec) {
-  if (text.empty()) return std::nullopt;
-  if (std::isdigit(static_cast<unsigned char>(text.front()))) {
-    int value = 0;
-    for (const char c : text) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      value = value * 10 + (c - '0');
-      // Stopping past 1000 keeps a long digit string from overflowing int; any such value fails
-      // the caller's range check anyway.
-      if (value > 1000) return std::nullopt;
-    }
-    return value;
-  }
-  if (spec.names == nullptr || text.size() != 3) return std::nullopt;
+  if (const auto number = read_number(text)) return number;
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // FieldSpec carries no table length, so the length is chosen by which table this is.
-  const int count = spec.names == kDayNames ? 7 : 12;
-  for (int i = 0; i < count; ++i) {
-    if (lower == spec.names[i]) return spec.low + i;
+  for (std::size_t i = 0; i < spec.names.size(); ++i) {
+    if (lower == spec.names[i]) return spec.low + static_cast<int>(i);
   }
   return std::nullopt;
 }
 
-// Sets in `bits` (indexed by value) every value `text` names.
-Result<void> parse_field(std::string_view text, const FieldSpec& spec, std::vector<bool>& bits) {
-  // The message quotes both the whole field and the offending item.
-  const auto bad = [&](std::string_view item, std::string_view why) {
-    return failure(fmt::format("invalid {} field \"{}\": {} in \"{}\"", spec.name, text, why, item));
-  };
+// The values one list item names: every `step`-th value from `low` up to `high`.
+struct ItemRange {
+  int low;
+  int high;
+  int step;
+};
+
+// Works out what one list item names. A failure holds the reason alone; parse_field adds the field
+// and the item to it.
+Result<ItemRange> read_item(std::string_view item, const FieldSpec& spec) {
+  if (item.empty()) return failure("empty item");
+  ItemRange result{spec.low, spec.high, 1};
+  const std::size_t slash = item.find('/');
+  const bool has_step = slash != std::string_view::npos;
+  if (has_step) {
+    // Zero is rejected because the loop over the values would never advance.
+    const auto step = read_number(item.substr(slash + 1));
+    if (!step || *step == 0) return failure("the step must be a positive number");
+    result.step = *step;
+  }
+  const std::string_view range = item.substr(0, slash);
+  if (range == "*") return result;
+
+  const std::size_t dash = range.find('-');
+  const auto first = read_value(range.substr(0, dash), spec);
+  if (!first) return failure("not a value");
+  result.low = *first;
+  if (dash != std::string_view::npos) {
+    const auto last = read_value(range.substr(dash + 1), spec);
+    if (!last) return failure("not a value");
+    result.high = *last;
+  } else if (!has_step) {
+    result.high = result.low;
+  }
+  // This check keeps every value within the field's set, because read_value accepts numbers up to
+  // 1000.
+  if (result.low < spec.low || result.high > spec.high) {
+    return failure(fmt::format("values run from {} to {}", spec.low, spec.high));
+  }
+  if (result.low > result.high) return failure("the range runs backwards");
+  return result;
+}
+
+// Sets in `values` (indexed by value, so N is spec.high + 1) every value `text` names.
+template <std::size_t N>
+Result<void> parse_field(std::string_view text, const FieldSpec& spec, std::bitset<N>& values) {
   std::size_t start = 0;
   // After the last item start becomes text.size() + 1, which ends the loop. Using <= lets a
   // trailing comma yield a final empty item, which is rejected: "1,2," gives "1", "2", then "".
   while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view item =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-    if (item.empty()) return bad(item, "empty item");
-
-    std::string_view range = item;
-    int step = 1;
-    bool has_step = false;
-    if (const std::size_t slash = item.find('/'); slash != std::string_view::npos) {
-      range = item.substr(0, slash);
-      // A spec without names accepts only digits as a step. Zero is rejected because the
-      // bit-setting loop would never advance.
-      const auto parsed = read_value(item.substr(slash + 1), FieldSpec{"", 0, 0, nullptr});
-      if (!parsed || *parsed == 0) return bad(item, "the step must be a positive number");
-      step = *parsed;
-      has_step = true;
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    start = end + 1;
+    const auto range = read_item(item, spec);
+    if (range.has_error()) {
+      // The message quotes both the whole field and the offending item.
+      return failure(fmt::format("invalid {} field \"{}\": {} in \"{}\"", spec.name, text,
+                                 range.error().message(), item));
     }
-    int low = spec.low;
-    int high = spec.high;
-    if (range != "*") {
-      const std::size_t dash = range.find('-');
-      const auto first = read_value(range.substr(0, dash), spec);
-      if (!first) return bad(item, "not a value");
-      low = *first;
-      if (dash != std::string_view::npos) {
-        const auto last = read_value(range.substr(dash + 1), spec);
-        if (!last) return bad(item, "not a value");
-        high = *last;
-      } else if (!has_step) {
-        high = low;
-      }
-      // This check keeps every index within the vector, sized spec.high + 1, because read_value
-      // accepts numbers up to 1000.
-      if (low < spec.low || high > spec.high) {
-        return bad(item, fmt::format("values run from {} to {}", spec.low, spec.high));
-      }
-      if (low > high) return bad(item, "the range runs backwards");
-    }
-    for (int value = low; value <= high; value += step) bits[static_cast<std::size_t>(value)] = true;
+    const auto [low, high, step] = range.value();
+    for (int value = low; value <= high; value += step) values.set(static_cast<std::size_t>(value));
   }
   return success();
 }
@@ -168,19 +180,16 @@
         words.size(), text));
   }
   CronSchedule schedule;
-  std::array<std::vector<bool>, 5> bits;
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Sizing each vector high + 1 lets values index it directly; day of week gets 8 entries so
-    // that 7 can be set.
-    bits[i].assign(static_cast<std::size_t>(kFields[i].high) + 1, false);
-    TRY(parse_field(words[i], kFields[i], bits[i]));
-  }
-  for (int v = 0; v < 60; ++v) schedule.minutes_[v] = bits[0][v];
-  for (int v = 0; v < 24; ++v) schedule.hours_[v] = bits[1][v];
-  for (int v = 1; v <= 31; ++v) schedule.month_days_[v] = bits[2][v];
-  for (int v = 1; v <= 12; ++v) schedule.months_[v] = bits[3][v];
-  for (int v = 0; v <= 7; ++v) {
-    if (bits[4][v]) schedule.week_days_[v % 7] = true;
+  TRY(parse_field(words[0], kMinuteField, schedule.minutes_));
+  TRY(parse_field(words[1], kHourField, schedule.hours_));
+  TRY(parse_field(words[2], kMonthDayField, schedule.month_days_));
+  TRY(parse_field(words[3], kMonthField, schedule.months_));
+  // The text may call Sunday 7, which week_days_ has no place for, so this field is read into a
+  // set of 8 and then folded.
+  std::bitset<8> week_days;
+  TRY(parse_field(words[4], kWeekDayField, week_days));
+  for (std::size_t day = 0; day < week_days.size(); ++day) {
+    if (week_days[day]) schedule.week_days_.set(day % 7);
   }
   schedule.month_day_restricted_ = words[2].front() != '*';
   schedule.week_day_restricted_ = words[4].front() != '*';
